The light and dark looks in `Theme` have no definition of their own. Each system colour picks its light or dark value separately. `ink()` holds its own copy of the light screen background and its own scheme-dependent lightness step. Someone adjusting that background can easily miss the copy, and coloured text would then be judged against a ground that no longer exists. Each scheme should be readable and adjustable as a whole, with `ink()` working from the same definition as the screens. All colours that screens and QML get today must stay exactly the same.

The nine scheme-dependent getters, from `screenBackground()` to `elevatedBackground()`, each contain a conditional on `m_dark` with two `QColor` literals. To see what the dark scheme looks like, I have to read the left half of nine conditionals. To see the light one, I have to read the right halves. The scheme is a real concept in this class, but no single place in the code describes it.

That alone is only awkward. The actual weakness is in `ink()`, which has a conditional on its `dark` argument to choose the ground that text must stand out from. In light that ground is `QColor(242, 242, 247)`, and its comment says that this is the screen. It is the same literal that `screenBackground()` returns in light, typed a second time. Nothing links the two, so changing one leaves the other behind without any compiler complaint.

The consequence can be worked out. For white in the light scheme, `ink()` starts at lightness 1.0 and goes down by 0.02 at a time until the contrast reaches `inkContrast`, which is 3.6. It stops at a gray of lightness about 0.48, which has a contrast of about 3.8 against (242, 242, 247). Suppose someone darkens only the getter's value to (230, 230, 235). `ink()` still returns the same gray, but on the real screen its contrast is now about 3.4, below the limit the function is meant to keep.

So I want one table per scheme, used by both the getters and `ink()`. A `Palette` struct at file scope holds the nine colours plus two values that only `ink()` needs: `inkGround` and `inkStep`. `lightPalette` and `darkPalette` are the two instances, and `paletteFor(dark)` picks one of them. The choice between schemes for these values is then made in that one function.

One alternative is to let `ink()` call `screenBackground()`. That does not work as it stands, because `ink()` is static and takes the scheme as an argument, while the getter depends on the instance's `m_dark`. A caller may ask for the ink of a scheme other than the current one, and the screen tests do pass `dark` explicitly. Tables at file scope serve both the instance getters and the static function without touching the class declaration.

Another alternative is to keep a `Palette` member in the object and swap it in `setDark()`. That would need a change to the class declaration, and it would create a second piece of state that has to agree with `m_dark`. Looking up the table from the flag on every call is cheap and cannot get out of step, so I prefer it.

The light screen colour gets its own constant, `lightScreen`, which `lightPalette` uses for both `screenBackground` and `inkGround`. I keep `inkGround` as a separate field because the two are equal only in light. In dark, the screen is black, whereas text also stands on lighter surfaces, and the hardest case for light text is the lightest of those. The field therefore says what it means in each scheme, and the shared constant states where the equality is intended.

The dark ground is (49, 49, 54), described as a faint fill on a raised card. It is tempting to compute it by blending `tertiarySystemFill` over `cardBackground`. In dark, that means (118, 118, 128) with alpha 61 over (28, 28, 30), which comes to roughly (50, 50, 53). This is close but not equal, so a colour near the 3.6 limit could take one step more or less than today. I keep the literal, because the aim is to leave the results alone.

The direction of the correction also belongs to the scheme. Today the loop adds 0.02f in dark and -0.02f in light, through another conditional on `dark`. As `inkStep` it sits beside the ground it works against, and the loop simply adds it. The values stay `float`, so the additions and the clamp to 0.0f and 1.0f give the same sequence of lightness values. The limit of 50 steps stays as well.

`inkContrast` moves up next to the tables together with its comment. It is the third number that decides how coloured text reads, and someone adjusting a ground should see the required ratio right there. It stays a single constant instead of becoming a palette field, because both schemes use the same 3.6, and a field would suggest that they may differ. `relativeLuminance()` stays where it is, next to `contrast()`, which uses it.

I write the tables with designated initializers, so every value carries its name and two swapped rows are easy to notice. The settings headers that this code already includes use `requires` expressions, so the project builds as C++20 and the syntax is available. The `QColor` constructor taking integers is `constexpr` in Qt 6, so the tables can be constants without any initialization order to worry about. The fixed colours `gray()`, `appGreen()` and `appRed()` do not depend on the scheme and stay out of the tables.

The results must be identical, and a few inputs show it. With `m_dark` false, `secondaryLabel()` returns (60, 60, 67) with alpha 194 before and after, and with `m_dark` true it returns (235, 235, 245) with alpha 153. `ink()` of white in dark has a contrast of about 12.9 against (49, 49, 54), so the loop does not run and white comes back unchanged. `ink()` of white in light goes down to lightness 0.48 as described above, by the same steps. The alpha of the input is still put back at the end.

Two comments need care. The note that the light secondary label is dark enough for 4.5:1 on the grouped background belongs to the light value only, so it goes directly above that row in `lightPalette`. The explanation of the grounds in `ink()` covers both schemes in one sentence, so I split it and place each half at the `inkGround` it describes. That leaves the body of `ink()` with only the procedure in it: take the palette, then move the lightness until the contrast is enough.

A test should pin the nine getters in both schemes to their literal values, including alpha, since a wrong row in a table is the most likely mistake here. It should also check that `ink()` of white in light reaches at least 3.6 against the light `screenBackground()`, measured with `contrast()`, and that `ink()` of white in dark returns white. The light check is the more valuable one for the future, because it compares the ink with the colour the screen really has. The callers I know of use the getters, `setDark()` and `ink()` with their present signatures, so none of them has to change.

@@ -11,6 +11,70 @@
 #include <cmath>
 
 namespace tarvelo {
+
+namespace {
+
+// What differs between the light and the dark scheme: the colours the screens are drawn with,
+// and how ink() makes a colour readable on them. The getters and ink() both read it here.
+struct Palette {
+    QColor screenBackground;
+    QColor cardBackground;
+    QColor label;
+    QColor secondaryLabel;
+    QColor tertiaryLabel;
+    QColor tertiarySystemFill;
+    QColor separator;
+    QColor raisedFill;
+    QColor elevatedBackground;
+    // The ground coloured text stands out from least: ink() is measured against it.
+    QColor inkGround;
+    // The change of lightness ink() repeats until a colour stands out: down in light, up in dark.
+    float inkStep;
+};
+
+constexpr QColor lightScreen(242, 242, 247);
+
+constexpr Palette lightPalette {
+    .screenBackground = lightScreen,
+    .cardBackground = QColor(255, 255, 255),
+    .label = QColor(0, 0, 0),
+    // Dark enough for 4.5:1 on the grouped background as well as on a card.
+    .secondaryLabel = QColor(60, 60, 67, 194),
+    .tertiaryLabel = QColor(60, 60, 67, 76),
+    .tertiarySystemFill = QColor(118, 118, 128, 31),
+    .separator = QColor(60, 60, 67, 74),
+    .raisedFill = QColor(255, 255, 255),
+    .elevatedBackground = QColor(255, 255, 255),
+    // The darkest ground of the light scheme is the screen.
+    .inkGround = lightScreen,
+    .inkStep = -0.02f,
+};
+
+constexpr Palette darkPalette {
+    .screenBackground = QColor(0, 0, 0),
+    .cardBackground = QColor(28, 28, 30),
+    .label = QColor(255, 255, 255),
+    .secondaryLabel = QColor(235, 235, 245, 153),
+    .tertiaryLabel = QColor(235, 235, 245, 76),
+    .tertiarySystemFill = QColor(118, 118, 128, 61),
+    .separator = QColor(84, 84, 88, 153),
+    .raisedFill = QColor(99, 99, 102),
+    .elevatedBackground = QColor(44, 44, 46),
+    // The lightest ground of the dark scheme is a faint fill on a raised card.
+    .inkGround = QColor(49, 49, 54),
+    .inkStep = 0.02f,
+};
+
+// Coloured text is held to 3:1; the margin covers the tints it also stands on. In dark the
+// ink stays dark enough for white text on a fill of it (3.6:1 as well).
+constexpr double inkContrast = 3.6;
+
+const Palette &paletteFor(bool dark)
+{
+    return dark ? darkPalette : lightPalette;
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent), m_accent(QColor::fromRgbF(0.45f, 0.31f, 0.92f)) {}
 
@@ -55,16 +119,15 @@
     emit accentChanged();
 }
 
-QColor Theme::screenBackground() const { return m_dark ? QColor(0, 0, 0) : QColor(242, 242, 247); }
-QColor Theme::cardBackground() const { return m_dark ? QColor(28, 28, 30) : QColor(255, 255, 255); }
-QColor Theme::label() const { return m_dark ? QColor(255, 255, 255) : QColor(0, 0, 0); }
-// Light: dark enough for 4.5:1 on the grouped background as well as on a card.
-QColor Theme::secondaryLabel() const { return m_dark ? QColor(235, 235, 245, 153) : QColor(60, 60, 67, 194); }
-QColor Theme::tertiaryLabel() const { return m_dark ? QColor(235, 235, 245, 76) : QColor(60, 60, 67, 76); }
-QColor Theme::tertiarySystemFill() const { return m_dark ? QColor(118, 118, 128, 61) : QColor(118, 118, 128, 31); }
-QColor Theme::separator() const { return m_dark ? QColor(84, 84, 88, 153) : QColor(60, 60, 67, 74); }
-QColor Theme::raisedFill() const { return m_dark ? QColor(99, 99, 102) : QColor(255, 255, 255); }
-QColor Theme::elevatedBackground() const { return m_dark ? QColor(44, 44, 46) : QColor(255, 255, 255); }
+QColor Theme::screenBackground() const { return paletteFor(m_dark).screenBackground; }
+QColor Theme::cardBackground() const { return paletteFor(m_dark).cardBackground; }
+QColor Theme::label() const { return paletteFor(m_dark).label; }
+QColor Theme::secondaryLabel() const { return paletteFor(m_dark).secondaryLabel; }
+QColor Theme::tertiaryLabel() const { return paletteFor(m_dark).tertiaryLabel; }
+QColor Theme::tertiarySystemFill() const { return paletteFor(m_dark).tertiarySystemFill; }
+QColor Theme::separator() const { return paletteFor(m_dark).separator; }
+QColor Theme::raisedFill() const { return paletteFor(m_dark).raisedFill; }
+QColor Theme::elevatedBackground() const { return paletteFor(m_dark).elevatedBackground; }
 QColor Theme::gray() { return QColor(142, 142, 147); }
 QColor Theme::appGreen() { return QColor::fromRgbF(0.18f, 0.72f, 0.53f); }
 QColor Theme::appRed() { return QColor::fromRgbF(0.92f, 0.33f, 0.36f); }
@@ -110,10 +173,6 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Coloured text is held to 3:1; the margin covers the tints it also stands on. In dark the
-// ink stays dark enough for white text on a fill of it (3.6:1 as well).
-constexpr double inkContrast = 3.6;
-
 } // namespace
 
 double Theme::contrast(const QColor &a, const QColor &b)
@@ -125,15 +184,13 @@
 
 QColor Theme::ink(const QColor &color, bool dark)
 {
-    // The darkest ground of the light scheme is the screen, the lightest of the dark one a
-    // faint fill on a raised card.
-    const QColor ground = dark ? QColor(49, 49, 54) : QColor(242, 242, 247);
+    const Palette &palette = paletteFor(dark);
     QColor out = color.toRgb();
     out.setAlpha(255);
     float h = 0, s = 0, l = 0;
     out.getHslF(&h, &s, &l);
-    for (int step = 0; step < 50 && contrast(out, ground) < inkContrast; ++step) {
-        l = std::clamp(l + (dark ? 0.02f : -0.02f), 0.0f, 1.0f);
+    for (int step = 0; step < 50 && contrast(out, palette.inkGround) < inkContrast; ++step) {
+        l = std::clamp(l + palette.inkStep, 0.0f, 1.0f);
         out = QColor::fromHslF(h, s, l);
     }
     out.setAlphaF(color.alphaF());
